The table helpers each spell out their own walk over rows and columns, so the same loops stand in clearTableData, copyBackground and copyCells. The two copies are bounded by the destination only. When the source is smaller, they still ask it for cells it does not have and rely on each read failing. Please have the walk written once, and have the copies visit only cells that both tables have. If the source's size cannot be read, nothing should be copied. tuvDeleteTable should also stop repeating clearTable's body. What ends up in the tables should otherwise stay the same.

Three helpers visit table cells: clearTableData, copyBackground and copyCells. Each one reads a row count and a column count, opens two nested loops that start at 1, and builds the cell with MakePoint(column, row). Only the work inside the inner loop differs. The argument order of MakePoint, column before row, is easy to swap by mistake, and so is the choice of <= over < in loops that count from 1.

The copies have a second weakness, which comes from their bounds. Both take rows and columns from destPanel and destTable alone, and then read from sourceTable at every one of those positions. Nothing compares the two sizes. A source with fewer rows or columns is handled only because GetTableCellAttribute and GetTableCellVal are checked for a negative result, so a cell that cannot exist is found out by asking for it and failing.

An example shows the cost. Take a destination of 3 rows by 2 columns and a source of 2 rows by 2 columns. Today copyCells covers 6 positions in its attribute pass and 6 again in its text pass. The two cells of row 3 do not exist in the source, so each of them probably costs three failed attribute reads and one failed text read. That makes 8 calls whose only purpose is to fail.

With the new bounds the same tables give a shared size of min(3, 2) = 2 rows and min(2, 2) = 2 columns. Both passes then cover 4 cells, and row 3 of the destination is never visited. Its contents stay as they were, which is also what happens today when the reads fail. The result in the destination is the same, but the reason for it now stands in the bounds and no longer in error results.

I want the walk itself in one function, forEachCell, which takes a size and a callable. A small TableSize struct carries the two counts together, so a caller cannot pair the rows of one table with the columns of another. The function is a template over the callable, because the three bodies are short lambdas and there is no need to pull in std::function for them.

The callable receives row and column, not a finished Point. clearTableData needs the row number for the line under the cell, computed as (row - 1) % 2, and taking it back out of a Point would tie that code to the platform struct's field names. The price is that each lambda still calls MakePoint once. I accept that, since the loops and their bounds are the larger part of what is repeated.

For the copies I add sharedSize, which reads both tables and takes the smaller count in each direction with std::min from <algorithm>. copyBackground and copyCells both call it, so they cannot drift apart on which cells count as shared. Putting an extra condition inside each loop would also avoid the failed reads, but it would repeat the comparison in two places and still step through positions that can never be copied.

The checks on the individual reads have to stay. A cell can lie inside the shared size and still refuse an attribute, and today such an attribute is skipped for that cell only. The lambda in copyBackground keeps the >= 0 test around SetTableCellAttribute. In copyCells, the continue after a failed GetTableCellVal becomes a return from the lambda, which has the same meaning: this cell is skipped and the walk goes on with the next one.

Unreadable counts deserve a closer look. numRows and numColumns give 0 on failure, and a walk over 0 rows or 0 columns visits nothing, so clearTableData behaves as it does now. For the copies, a source whose count cannot be read now makes the shared size 0 in that direction, and nothing is copied. Today the copy would still try every cell of such a source. A table that cannot report its size will probably not give up its cells either, so I expect no practical difference, but it is a change of behaviour and should be stated.

There is a small cost in the other direction. sharedSize makes four count reads where copyBackground makes two now, and copyCells, which calls copyBackground first and then walks the text, goes from four to eight. For tables of equal size that is four extra calls with nothing saved in return. The number is fixed and does not grow with the table, whereas the failed reads grow with every cell the source lacks. I could pass the size from one function to the other, but copyBackground is public with four parameters, and I prefer to keep copyCells built directly on it.

I also considered merging the attributes and the text into a single walk in copyCells. That would halve the number of positions visited, but it would need a separate per-cell attribute helper with a long list of integer parameters. The present arrangement, copyBackground first and text second, is easy to follow, so I leave that order alone. The cut at COPIED_CELL_TEXT_MAX bytes stays inside the text lambda together with its comment.

tuvDeleteTable belongs to the same clean-up. Its body is the same single statement as clearTable: delete from row 1 with a count of -1 if numRows is above 0. I make it call clearTable, so the rule for emptying a table of its rows is written once. Both names have to remain, because the schedule dialogs call tuvDeleteTable and the obligations code calls clearTable.

Three comments become false and need mending. The opening comment says that the table helpers walk to the counts of the target table, which will no longer hold for the copies, so it should describe the shared walk and the two kinds of bounds. The remark in numRows speaks of callers' loops, and the callers will no longer have loops of their own. The comment in copyBackground that says the destination's size bounds the walk has to go too, and its second half about skipped attributes stays.

Tests should pin the uneven sizes in both directions. With a 3 by 2 destination and a 2 by 2 source, rows 1 and 2 take the source's text and attributes, and text placed beforehand in row 3 is still there afterwards. With the sizes swapped, both destination rows are filled and the source's third row is ignored. For clearTableData, a 3-row table should have the line under row 2 and none under rows 1 and 3. If the test platform can count failed cell reads, a copy from the smaller source should cause none.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for list and table controls. Sorted insertion runs a binary search that reads
  * labels from the control itself on each comparison. Both zmoInsertListItem overloads and
- * moveCurrentListItem go through that search. The table helpers walk every cell from (1, 1) to the
- * row and column counts of the target table, read through numRows and numColumns. Because those
- * counts are 0 when they cannot be read, a failed read loops over nothing.
+ * moveCurrentListItem go through that search. The helpers that touch table cells share one walk,
+ * forEachCell, which goes row by row from (1, 1) to the counts in a TableSize. clearTableData walks
+ * the whole table; the copies walk only the rows and columns that both tables have. A count that
+ * cannot be read is taken as 0, so a failed read walks over nothing.
  */
 #include "ui/guitools.h"
+
+#include <algorithm>
 
 #include "model/zmo.h"
 #include "platform/userint.h"
@@ -49,7 +52,7 @@
 
 int numRows(int panel, int table) {
     int rows = 0;
-    // 0 when the count cannot be read, so callers' loops run zero times.
+    // 0 when the count cannot be read, so a walk over the table visits no cell.
     if (GetNumTableRows(panel, table, rows) < 0) return 0;
     return rows;
 }
@@ -58,6 +61,33 @@
     int columns = 0;
     if (GetNumTableColumns(panel, table, columns) < 0) return 0;
     return columns;
+}
+
+// The extent of a walk: rows 1 to `rows`, columns 1 to `columns`.
+struct TableSize {
+    int rows;
+    int columns;
+};
+
+TableSize tableSize(int panel, int table) {
+    return {numRows(panel, table), numColumns(panel, table)};
+}
+
+// The rows and columns that both tables have. If either table cannot be
+// read, a count is 0 and there is nothing to walk.
+TableSize sharedSize(int destPanel, int destTable, int sourcePanel, int sourceTable) {
+    TableSize dest = tableSize(destPanel, destTable);
+    TableSize source = tableSize(sourcePanel, sourceTable);
+    return {std::min(dest.rows, source.rows), std::min(dest.columns, source.columns)};
+}
+
+// Calls visit(row, column) for every cell within `size`, row by row.
+template <typename Visit>
+void forEachCell(const TableSize &size, const Visit &visit) {
+    for (int row = 1; row <= size.rows; row++) {
+        for (int column = 1; column <= size.columns; column++)
+            visit(row, column);
+    }
 }
 
 } // namespace
@@ -95,17 +125,13 @@
 }
 
 void clearTableData(int panel, int table) {
-    int rows = numRows(panel, table);
-    int columns = numColumns(panel, table);
-    for (int row = 1; row <= rows; row++) {
-        for (int column = 1; column <= columns; column++) {
-            Point cell = MakePoint(column, row);
-            SetTableCellVal(panel, table, cell, "");
-            SetTableCellAttribute(panel, table, cell, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
-            // (row - 1) % 2 gives 0 for row 1, 1 for row 2 and 0 for row 3.
-            SetTableCellAttribute(panel, table, cell, ATTR_CELL_LINE_UNDER, (row - 1) % 2);
-        }
-    }
+    forEachCell(tableSize(panel, table), [&](int row, int column) {
+        Point cell = MakePoint(column, row);
+        SetTableCellVal(panel, table, cell, "");
+        SetTableCellAttribute(panel, table, cell, ATTR_TEXT_BGCOLOR, VAL_TRANSPARENT);
+        // (row - 1) % 2 gives 0 for row 1, 1 for row 2 and 0 for row 3.
+        SetTableCellAttribute(panel, table, cell, ATTR_CELL_LINE_UNDER, (row - 1) % 2);
+    });
     ProcessDrawEvents();
 }
 
@@ -114,39 +140,33 @@
 }
 
 void tuvDeleteTable(int panel, int table) {
-    if (numRows(panel, table) > 0) DeleteTableRows(panel, table, 1, -1);
+    clearTable(panel, table);
 }
 
 void copyBackground(int destPanel, int destTable, int sourcePanel, int sourceTable) {
     static const int copied[] = {ATTR_TEXT_BGCOLOR, ATTR_CELL_LINE_UNDER, ATTR_CELL_LINE_RIGHT};
-    // The destination's size bounds the walk. An attribute the source cell cannot give is skipped
-    // for that cell only.
-    int rows = numRows(destPanel, destTable);
-    int columns = numColumns(destPanel, destTable);
-    for (int row = 1; row <= rows; row++) {
-        for (int column = 1; column <= columns; column++) {
-            Point cell = MakePoint(column, row);
-            for (int attribute : copied) {
-                int value = 0;
-                if (GetTableCellAttribute(sourcePanel, sourceTable, cell, attribute, value) >= 0)
-                    SetTableCellAttribute(destPanel, destTable, cell, attribute, value);
-            }
+    // Destination cells that the source does not have are not visited. An attribute the source cell
+    // cannot give is skipped for that cell only.
+    TableSize shared = sharedSize(destPanel, destTable, sourcePanel, sourceTable);
+    forEachCell(shared, [&](int row, int column) {
+        Point cell = MakePoint(column, row);
+        for (int attribute : copied) {
+            int value = 0;
+            if (GetTableCellAttribute(sourcePanel, sourceTable, cell, attribute, value) >= 0)
+                SetTableCellAttribute(destPanel, destTable, cell, attribute, value);
         }
-    }
+    });
 }
 
 void copyCells(int destPanel, int destTable, int sourcePanel, int sourceTable) {
     copyBackground(destPanel, destTable, sourcePanel, sourceTable);
-    int rows = numRows(destPanel, destTable);
-    int columns = numColumns(destPanel, destTable);
-    for (int row = 1; row <= rows; row++) {
-        for (int column = 1; column <= columns; column++) {
-            Point cell = MakePoint(column, row);
-            std::string text;
-            if (GetTableCellVal(sourcePanel, sourceTable, cell, text) < 0) continue;
-            // std::string's size counts bytes, so the cut falls at COPIED_CELL_TEXT_MAX bytes.
-            if (text.size() > static_cast<std::size_t>(COPIED_CELL_TEXT_MAX)) text.resize(COPIED_CELL_TEXT_MAX);
-            SetTableCellVal(destPanel, destTable, cell, text);
-        }
-    }
+    TableSize shared = sharedSize(destPanel, destTable, sourcePanel, sourceTable);
+    forEachCell(shared, [&](int row, int column) {
+        Point cell = MakePoint(column, row);
+        std::string text;
+        if (GetTableCellVal(sourcePanel, sourceTable, cell, text) < 0) return;
+        // std::string's size counts bytes, so the cut falls at COPIED_CELL_TEXT_MAX bytes.
+        if (text.size() > static_cast<std::size_t>(COPIED_CELL_TEXT_MAX)) text.resize(COPIED_CELL_TEXT_MAX);
+        SetTableCellVal(destPanel, destTable, cell, text);
+    });
 }
